When the target holds many journal entries with the same posting, `take` gets slower with every twin it hands out. Entries that are already taken stay in the way, and each later posting with that digest walks past them again, both within one call and in later calls. Recurring postings, such as a monthly fee booked thousands of times, make this cost grow with the square of their number. Finding a twin should not take longer because many equal entries were taken before. The twins returned, their key order and the entries read back must stay as they are.

The entries sit in one vector sorted by digest, and `withDigest` returns the whole run of a digest, whether or not its entries are taken. Taking an entry only overwrites its key with `kTaken` and leaves it where it is. Both loops in `take` therefore start at the beginning of the run and skip taken entries one at a time with `if (at->second == kTaken) continue;`. That is harmless for short runs, but equal postings always share a digest, so the length of a run is at least the number of equal entries in the target.

Suppose the target has 10,000 entries with the same posting, and one call asks for 10,000 such postings. The first posting finds its twin at once, the second skips one taken entry, and the last skips 9,999. That adds up to 49,995,000 skipped entries for 10,000 twins. Splitting the postings over several calls does not help, because the marks persist and the loop that chooses which entries to read first also starts from the front of the run.

A cursor per digest inside `take` would cure a single call, but it would be lost when the call returns. Keeping it between calls would need a new member in the class, and so more state to keep in step with `clear`. Erasing taken entries from the vector would shift everything behind them and would change what `size()` reports. I prefer to let the order of the vector carry the information: within one digest, the taken entries come first, followed by the free ones in key order.

With that order, `withDigest` can narrow its run with `std::partition_point` on `kTaken` and return just the free entries. The bisection takes a logarithmic number of steps, however many entries are taken. Right after `ready` nothing is taken and the stable sort has kept the keys in order, so the arrangement holds from the start. Moving entries within a run does not disturb `std::equal_range`, because its comparison looks only at the digest, and that is the same throughout the run.

What remains is to keep the order when an entry is taken from the middle of the free ones, which happens when two different postings share a digest. A small lambda, `setTaken`, rotates that entry to the front of the free part, marks it and advances `first` past it. `std::rotate` moves the entries in between back by one place without changing their relative order, so the next search still meets them by key. For a run of equal postings the twin is already at the front, and the rotation moves nothing.

Take a digest function that returns the same value for everything, with posting A under key 1, B under key 2 and A under key 3, and ask for B, A, A. Today the keys in the vector become 1, -1, 3 after B, and the two A postings then receive 1 and 3. With the new order they become -1, 1, 3 after B. The next search starts at key 1, and the one after it at key 3. The result is 2, 1, 3 either way, and the last A no longer steps over two taken entries.

An entry that the target no longer has follows the same path: it is marked as taken, so it must also move to the front. After the rotation, the position `at` holds an entry this posting has already rejected, or the marked one if it was at the front already. The loop's `++at` therefore goes on to the next unexamined entry, and none is skipped or compared twice. I considered marking in place and tidying the walked part once per posting, but `read` may raise in between and leave marks in the middle of the run. Rotating at the moment of marking keeps the order intact at every call to `read`.

The reads do not change. The first pass still requests up to n free entries for a digest met n times, in key order, and a full batch still goes out at `kReadAtOnce`. The later pass gathers the unknown keys from `at` onward, and it no longer needs its own `kTaken` check because everything from there on is free. The price is that taking an entry behind k others of its digest moves those k entries, which the loop has just walked past anyway.

Tests should pin down the order rather than the speed. A constant digest with interleaved postings, taken in an order that picks from the middle, should give the keys above, including when the postings are spread over several calls. Another case should let `read` leave out a key in the middle of the run and check that the entries on both sides are still found in key order. A third should have `read` raise on a later batch and then check that a further call still finds the free entries.

@@ -18,15 +18,22 @@
 
 void DPX_EntryTwins::ready() {
   // The keys came in order: that order stays among the entries of one digest.
+  // take keeps it too, but for the entries taken: they go before the others
+  // of their digest, where withDigest leaves them out.
   std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void DPX_EntryTwins::clear() { Entries().swap(entries_); }
 
+// The entries of this digest not taken yet, in key order. The taken ones stand
+// before them and are passed over by bisection, however many they are.
 std::pair<DPX_EntryTwins::Entries::iterator, DPX_EntryTwins::Entries::iterator> DPX_EntryTwins::withDigest(
     uint64_t digest) {
-  return std::equal_range(entries_.begin(), entries_.end(), std::pair<uint64_t, int64_t>{digest, 0},
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto [begin, end] =
+      std::equal_range(entries_.begin(), entries_.end(), std::pair<uint64_t, int64_t>{digest, 0},
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto first = std::partition_point(begin, end, [](const auto& entry) { return entry.second == kTaken; });
+  return {first, end};
 }
 
 std::vector<std::optional<int64_t>> DPX_EntryTwins::take(const std::vector<std::string>& postings,
@@ -47,34 +54,42 @@
     std::unordered_map<uint64_t, size_t> met;
     for (const uint64_t d : digests) ++met[d];
     for (const auto& [d, n] : met) {
-      size_t left = n;
-      for (auto [at, end] = withDigest(d); at != end && left > 0; ++at) {
-        if (at->second == kTaken) continue;
+      auto [at, end] = withDigest(d);
+      for (size_t left = n; at != end && left > 0; ++at, --left) {
         wanted.push_back(at->second);
-        --left;
         if (wanted.size() == kReadAtOnce) readWanted();
       }
     }
     if (!wanted.empty()) readWanted();
   }
 
+  // Marks the entry at `at` taken and puts it before the free ones of its
+  // digest, which begin at `first`; those keep their key order. Done at once,
+  // so that the order holds even if a later read raises.
+  auto setTaken = [](Entries::iterator& first, Entries::iterator at) {
+    std::rotate(first, at, at + 1);
+    first->second = kTaken;
+    ++first;
+  };
+
   std::vector<std::optional<int64_t>> twins(postings.size());
   for (size_t i = 0; i < postings.size(); ++i) {
-    for (auto [at, end] = withDigest(digests[i]); at != end; ++at) {
-      if (at->second == kTaken) continue;
+    auto [first, end] = withDigest(digests[i]);
+    for (auto at = first; at != end; ++at) {
       if (!known.count(at->second)) {
         // Entries of this digest whose postings differ: read the next ones.
         for (auto next = at; next != end && wanted.size() < kReadAtOnce; ++next)
-          if (next->second != kTaken && !known.count(next->second)) wanted.push_back(next->second);
+          if (!known.count(next->second)) wanted.push_back(next->second);
         readWanted();
       }
       const auto posting = known.find(at->second);
       if (posting == known.end()) {
-        at->second = kTaken;  // no longer in the target: no twin of anything
+        setTaken(first, at);  // no longer in the target: no twin of anything
         continue;
       }
       if (posting->second != postings[i]) continue;
-      twins[i] = std::exchange(at->second, kTaken);
+      twins[i] = at->second;
+      setTaken(first, at);
       break;
     }
   }
